A long entry name in an application session's menu bar makes its button as wide as the whole name, so one entry can crowd out its neighbours and push the chat window wider. Shorten overlong button captions with an ellipsis, and show the full name when the user hovers over such a button.

Each button takes `entry.name` as its text, however long it is. A `QPushButton` does not shrink below its size hint, and that hint covers the whole text, so the name alone decides how much of the bar the button claims. The names come from the application's menu list, so the client has to set its own limit on the caption.

`metrics` already measures the name for the style sheet, so I can use the same object to shorten it with `elidedText` and a limit of 160 pixels. Setting a maximum width on the button instead would clip the text without an ellipsis, and the indicator's offset would still be computed from the full name. That offset has to follow the caption that is really drawn, so I measure the shortened caption and not `entry.name`. A name 48 pixels wide fits, so it still gives "left: -58", keeps its text and gets no tooltip. A name 300 pixels wide gives "left: -310" and its full text today. With the limit its caption ends in an ellipsis and is at most 160 pixels wide, so the offset goes no further than -170.

The full name must stay reachable, so a shortened button gets it as a tooltip. Qt guesses whether tooltip text is rich text, and a name containing something like "<b>" would then be rendered as markup. I therefore escape the name and wrap it in a span, which makes Qt treat the tooltip as rich text every time and show the name literally. Rich text also lets a very long tooltip wrap. The click handler captures `entry` itself, so the signal still carries the complete name.

A test should pin down that a short name keeps its exact text and has an empty tooltip. For a very long name, it should check that the button text differs from the name, that its width at 12 pixels stays within the limit, and that the tooltip contains the name. It should also check that clicking the shortened button still reports the full name.

@@ -32,6 +32,8 @@
 constexpr int kMenuBarHeight = 44;
 constexpr int kInputMinHeight = 170;
 constexpr int kInputMaxHeight = 250;
+// The widest caption of a bar button, in pixels; a longer name is shortened with an ellipsis.
+constexpr int kMaxCaptionWidth = 160;
 
 // Decides which entries get a click handler, for bar buttons and pop-up actions alike. An entry of
 // another type is still shown but emits nothing.
@@ -67,12 +69,19 @@
     for (const AppMenuInfo& entry : list) {
         auto* button = new QPushButton(bar);
         button->setFixedHeight(kButtonHeight);
-        const int width = metrics.horizontalAdvance(entry.name);
-        // The indicator's offset follows the caption: a name 48 pixels wide gives "left: -58". The
+        // A push button never gets narrower than its text, so one long name would widen the bar.
+        const QString caption = metrics.elidedText(entry.name, Qt::ElideRight, kMaxCaptionWidth);
+        const int width = metrics.horizontalAdvance(caption);
+        // The indicator's offset follows the caption: one 48 pixels wide gives "left: -58". The
         // first button's style has no left border, so separators stand only between buttons.
         button->setStyleSheet(
             QString::fromLatin1(index == 0 ? kFirstButtonStyle : kButtonStyle).arg(-(width + 10)));
-        button->setText(entry.name);
+        button->setText(caption);
+        if (caption != entry.name) {
+            // Always rich text with the name escaped, so that markup in a name is shown as typed
+            // and a very long name wraps.
+            button->setToolTip(QStringLiteral("<span>%1</span>").arg(entry.name.toHtmlEscaped()));
+        }
         if (Reports(entry)) {
             // The entry is captured by value because the list may be gone by the time of the
             // click; m_sessionId is read at the click.
